The store contract suite mostly checks the report by totals: rows, heads and amounts per agency, or a bare record count for a date range or an awkward value. Errors that cancel out pass unnoticed, such as two amounts swapped within one agency, or one line lost while another comes twice. For every store, these report checks should compare the lines themselves with the plain tables by day, agency, heads and amount. The suite should also cover adjoining periods, the busiest agencies' own reports, several reports held open together, and the report after a cancelled query. No existing check may get weaker.

The suite opens the plug-in's report in each store and compares it with plain SQL over the SQLite sample. In most places the comparison is a total. The first test groups by agency name and compares a row count, a sum of heads and a sum of amounts. The awkward-row test counts how many records show a given value. The date tests compare `RecordCount()` with a `SELECT COUNT(*)`.

A total hides any two errors that cancel out. Suppose an agency has two lines, 2 heads for 100 and 3 heads for 60. If a store returned 2 heads for 60 and 3 heads for 100, both sides would still give 2 rows, 5 heads and 160. The `EXPECT_EQ` and `EXPECT_NEAR` calls would all pass. The bare counts are weaker still, because one lost line and one doubled line leave the count as it was.

The need is therefore one notion of a report line that both sides can produce. I take four values: the day, the agency's name as shown, the heads and the amount. The tests already rely on how each of them relates to the plain tables. The report's other text columns come through lookup tables, and spelling out those joins here would only repeat the report query, so I leave them out of the line.

The blank or unknown values in those other columns still matter, and the awkward-row test already pairs each one with a plain condition. I keep the pairs and change what is compared: the lines that show the value must be the very lines that meet the condition. If "未知" appeared on the wrong trade while the right trade showed something else, the count would not move. The lines differ as soon as the two trades differ in day, agency, heads or amount.

The stores do not hold amounts alike. `kAmount` in the test support header is `ftFloat` for the two SQLite kinds and `ftFMTBcd` for the two PostgreSQL kinds. Comparing amounts as text would tie the check to formatting, so I read them with `AsFloat` and allow 1e-6. That is the tolerance the sums already use, applied now to each single line.

A tolerance does not mix well with set operations, because "nearly equal" is not an ordering. So I sort both lists by day, agency, heads and amount, and then compare them position by position. Among lines that agree on the first three values, two sorted lists whose amounts differ only by a tiny rounding still pair up within that rounding. Repeated lines need no special care, since each copy takes its own position.

Sorting also keeps the order of rows out of this comparison. That is deliberate: order is a separate promise with its own checks, and mixing the two would make a failure harder to read. On a mismatch the helper reports the first differing pair and both sizes, then stops, because one missing line would shift every later pair. If one list merely runs longer, it says how many lines are left over and shows the first of them.

The plain side reuses `dbtest::kReportLines`, so the filter is not spelled out once more. The agency's name comes from a scalar subquery, which lets that fragment follow the select list unchanged. `IFNULL` turns a missing name into the empty text and a missing number into 0, which matches how a Null field reads through `AsString`, `AsInteger` and `AsFloat`. An extra condition can name `?4`, so a day or a month is still bound rather than written into the SQL.

On the report side I move through the records with `SetRecNo` from 1 to `RecordCount()`. The awkward-row test reads one dataset many times, so a reader that does not depend on where the cursor was left is safer. It also needs no rewind for an empty result, which the walk-in and unknown-code cases expect.

I keep the per-agency sums next to the line comparison. They are a second answer computed by SQL's own aggregates, and removing them would drop a check. Where a count gives way to lines, nothing is lost, because lists of different lengths fail. The per-day loop that asserted `TradeDate` on each record is covered too: the expected lines are restricted to that day, and the day is part of the line.

Periods that lie end to end deserve a test of their own. The end bound is exclusive, and the risk is a sale at midnight or in the last second that lands in two reports or in none. I cut the year into its months and the busiest month into its days, compare each piece with the tables, and then compare the pieces together with the whole period's report. The months give 13 bounds and the days of October give 32, and I assert both numbers so that a mistake in building the bounds cannot empty the test.

The agency filter gets a similar test for the ten codes with the most lines in the sample year. Each agency's own report must hold exactly its lines, and inside it the cash, theatre and unknown sale modes must sit on the right ones. I exclude empty codes from the list, because an empty code asks for all agencies and would turn the case into a different one. Stopping at ten keeps the number of queries modest for the four store kinds.

The store contract says a query returns all its rows in an open dataset. So I open three reports one after another and compare their lines only once all three are open, the latest first. The cancel test gains a full report after the stopped query, where a leftover or cut result would show. I do not add the same to the timeout test, because its store has a limit of 200 ms and a report on a slow machine could run into it.

All of this expects only what the existing checks and the headers already state about the stores, so it should hold with the program as it stands. The extra cost is some dozens of small report queries per store over a sample of 3000 lines, which is probably little beside starting the server. The one new include is `<algorithm>`, for the sorting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +25,46 @@
   int64_t rows = 0, heads = 0;
   double amount = 0;
 };
+
+// One line of the report by what the plain tables hold of it: the sale's
+// day, the agency's name ("" when the client table has none), the heads and
+// the amount.
+struct Line {
+  std::string day, client;
+  int64_t heads = 0;
+  double amount = 0;
+  auto operator<=>(const Line&) const = default;
+};
+
+std::string Text(const Line& l) {
+  return l.day + " '" + l.client + "' heads " + std::to_string(l.heads) + " amount " + std::to_string(l.amount);
+}
+
+// Amounts may differ by a rounding: some stores hold them as doubles, others
+// as exact decimals.
+bool SameLine(const Line& a, const Line& b) {
+  return a.day == b.day && a.client == b.client && a.heads == b.heads && std::abs(a.amount - b.amount) <= 1e-6;
+}
+
+// Both hold the same lines, each as many times, in whatever order. A failure
+// names the first line that differs once both are sorted.
+void ExpectSameLines(std::vector<Line> got, std::vector<Line> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameLine(got[i], want[i])) continue;
+    ADD_FAILURE() << "sorted line " << i + 1 << ": got " << Text(got[i]) << ", want " << Text(want[i]) << " ("
+                  << got.size() << " lines, want " << want.size() << ")";
+    return;
+  }
+  if (got.size() > shared) {
+    ADD_FAILURE() << got.size() - shared << " lines too many, the first " << Text(got[shared]);
+  }
+  if (want.size() > shared) {
+    ADD_FAILURE() << want.size() - shared << " lines missing, the first " << Text(want[shared]);
+  }
+}
 
 template <class Kind>
 class StoreContract : public testing::Test {
@@ -59,6 +100,34 @@
     return out;
   }
 
+  // The lines `ds` (a report) shows; with `column`, those showing `value` in
+  // it. Leaves the cursor on the last record.
+  static std::vector<Line> ShownLines(vcl::TDataSet& ds, const char* column = nullptr, const std::string& value = "") {
+    std::vector<Line> out;
+    for (int r = 1; r <= ds.RecordCount(); ++r) {
+      ds.SetRecNo(r);
+      if (column != nullptr && ds.FieldByName(column)->AsString() != value) continue;
+      out.push_back({ds.FieldByName("TradeDate")->AsString(), ds.FieldByName("ClientName")->AsString(),
+                     ds.FieldByName("TicketCount")->AsInteger(), ds.FieldByName("PaySum")->AsFloat()});
+    }
+    return out;
+  }
+  // The lines the report should show, from the plain tables; `condition`
+  // narrows them further, with `more` bound to its ?4, ?5 ...
+  std::vector<Line> PlainLines(const std::string& begin, const std::string& end, const std::string& code,
+                               const std::string& condition = "1 = 1", const std::vector<std::string>& more = {}) {
+    std::vector<Line> out;
+    const std::string sql =
+        "SELECT substr(m.TradeDate, 1, 10),"
+        " IFNULL((SELECT c.ClientFullName FROM Clt_ClientInfo c WHERE c.ClientCode = m.ClientCode), ''),"
+        " IFNULL(d.TicketCount, 0), IFNULL(d.PaySum, 0)" +
+        std::string(dbtest::kReportLines) + " AND (" + condition + ")";
+    std::vector<std::string> params = {begin, end, code};
+    params.insert(params.end(), more.begin(), more.end());
+    for (auto& r : this->raw_.Rows(sql, params)) out.push_back({r[0], r[1], std::stoll(r[2]), std::stod(r[3])});
+    return out;
+  }
+
   std::unique_ptr<db::Store> store_;
   RawDb raw_;
 };
@@ -95,6 +164,10 @@
     auto got = this->ReportSums(c.begin, c.end, c.code);
     auto want = this->PlainSums(c.begin, c.end, c.code);
     EXPECT_EQ(got.empty(), c.empty);
+    // Line by line too: within one agency's sums two wrong lines can make up
+    // for each other.
+    auto ds = this->Report(c.begin, c.end, c.code);
+    ExpectSameLines(this->ShownLines(*ds), this->PlainLines(c.begin, c.end, c.code));
     ASSERT_EQ(got.size(), want.size());
     for (auto& [name, w] : want) {
       SCOPED_TRACE(name);
@@ -110,8 +183,8 @@
   EXPECT_EQ(missing.begin()->first, "");
 }
 
-// Each awkward row shows as the report means it: counted by what the report
-// prints, against the plain tables.
+// Each awkward row shows as the report means it: the lines that print a
+// value are the very lines the plain tables give for it, not just as many.
 TYPED_TEST(StoreContract, AwkwardRowsShowAsBlanksOrUnknown) {
   const auto busiest = sampledb::BusiestMonth();
   const std::string begin = busiest.first, end = dbtest::NextDay(busiest.last);
@@ -137,17 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = '" + c.value + "'");
-    int64_t want = this->raw_.Count("SELECT COUNT(*)" + std::string(dbtest::kReportLines) + " AND (" + c.condition + ")",
-                              {begin, end, ""});
-    EXPECT_GT(want, 0) << "the sample lacks this case";
-    int64_t got = 0;
-    vcl::TField* f = ds->FieldByName(c.column);
-    for (ds->First(); !ds->Eof(); ds->Next()) got += f->AsString() == c.value;
-    EXPECT_EQ(got, want);
+    const std::vector<Line> want = this->PlainLines(begin, end, "", c.condition);
+    EXPECT_FALSE(want.empty()) << "the sample lacks this case";
+    ExpectSameLines(this->ShownLines(*ds, c.column, c.value), want);
   }
   // Nothing the filter drops slips in: refunds, voids, walk-ins, unknown
   // client types, headers without lines.
-  EXPECT_EQ(ds->RecordCount(), this->raw_.Count("SELECT COUNT(*)" + std::string(dbtest::kReportLines), {begin, end, ""}));
+  ExpectSameLines(this->ShownLines(*ds), this->PlainLines(begin, end, ""));
   EXPECT_GT(this->raw_.Count("SELECT COUNT(*) FROM Tkt_TradeDetail d JOIN Tkt_TradeMain m ON m.TradeID = d.TradeID"
                        " WHERE m.TradeDate >= ?1 AND m.TradeDate < ?2 AND (d.TradeType IN ('04','07')"
                        " OR m.ClientType IS NULL OR m.ClientType = '01')",
@@ -173,16 +242,13 @@
     SCOPED_TRACE(c.stamp);
     ASSERT_GT(this->raw_.Count("SELECT COUNT(*) FROM Tkt_TradeMain WHERE TradeDate = ?1", {c.stamp}), 0);
     auto ds = this->Report(c.day, dbtest::NextDay(c.day), "");
-    int64_t want = this->raw_.Count("SELECT COUNT(*)" + std::string(dbtest::kReportLines) + " AND substr(m.TradeDate, 1, 10) = ?4",
-                              {"2000-01-01", "3000-01-01", "", c.day});
-    EXPECT_EQ(ds->RecordCount(), want);
-    for (; !ds->Eof(); ds->Next()) ASSERT_EQ(ds->FieldByName("TradeDate")->AsString(), c.day);
+    ExpectSameLines(this->ShownLines(*ds),
+                    this->PlainLines("2000-01-01", "3000-01-01", "", "substr(m.TradeDate, 1, 10) = ?4", {c.day}));
   }
   // The month holds its first midnight and last second, not the next midnight.
   auto month = this->Report(busiest.first, dbtest::NextDay(busiest.last), "");
-  EXPECT_EQ(month->RecordCount(),
-            this->raw_.Count("SELECT COUNT(*)" + std::string(dbtest::kReportLines) + " AND substr(m.TradeDate, 1, 7) = ?4",
-                       {"2000-01-01", "3000-01-01", "", busiest.first.substr(0, 7)}));
+  ExpectSameLines(this->ShownLines(*month), this->PlainLines("2000-01-01", "3000-01-01", "",
+                                                             "substr(m.TradeDate, 1, 7) = ?4", {busiest.first.substr(0, 7)}));
 }
 
 // The end bound is the day after the last one; after 9999-12-31 there is no
@@ -199,11 +265,13 @@
   const auto year = sampledb::SampleYear();
   const std::string last = report::EndText(vcl::EncodeDate(9999, 12, 31));
   EXPECT_EQ(report::BuildReportQuery(year.first, last, "").find("m.TradeDate <"), std::string::npos);
-  auto all = this->Report(year.first, last, "");
-  EXPECT_GT(all->RecordCount(), 0);
-  EXPECT_EQ(all->RecordCount(),
-            this->raw_.Count("SELECT COUNT(*)" + std::string(dbtest::kReportLines), {year.first, "9999-99", ""}));
-  EXPECT_EQ(this->Report("0001-01-01", last, "")->RecordCount(), all->RecordCount());
+  const std::vector<Line> want = this->PlainLines(year.first, "9999-99", "");
+  EXPECT_FALSE(want.empty());
+  for (const std::string& begin : {year.first, std::string("0001-01-01")}) {
+    SCOPED_TRACE(begin);
+    auto all = this->Report(begin, last, "");
+    ExpectSameLines(this->ShownLines(*all), want);
+  }
 }
 
 TYPED_TEST(StoreContract, ResultIsMaterialisedWithTypedFields) {
@@ -259,6 +327,101 @@
   EXPECT_NEAR(typed->FieldByName("TradeDate")->AsFloat(), want.value, 1e-9);
 }
 
+// Periods that lie end to end give the whole period's lines, each once: no
+// sale falls between two reports and none is in both.
+TYPED_TEST(StoreContract, PeriodsEndToEndGiveEveryLineOnce) {
+  const auto year = sampledb::SampleYear();
+  const auto busiest = sampledb::BusiestMonth();
+  const std::string afterYear = dbtest::NextDay(year.last), afterBusiest = dbtest::NextDay(busiest.last);
+  struct Case {
+    const char* name;
+    std::vector<std::string> bounds;  // each period runs from one bound to the next
+  };
+  Case months{"the months of the year", {}};
+  for (std::string day = year.first; day != afterYear; day = dbtest::NextDay(day)) {
+    if (day.ends_with("-01")) months.bounds.push_back(day);
+  }
+  months.bounds.push_back(afterYear);
+  ASSERT_EQ(months.bounds.size(), 13u);
+  Case days{"the days of the busiest month", {}};
+  for (std::string day = busiest.first; day != afterBusiest; day = dbtest::NextDay(day)) days.bounds.push_back(day);
+  days.bounds.push_back(afterBusiest);
+  ASSERT_EQ(days.bounds.size(), 32u);
+
+  for (const Case& c : {months, days}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Line> together;
+    for (size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+      SCOPED_TRACE(c.bounds[i]);
+      auto part = this->Report(c.bounds[i], c.bounds[i + 1], "");
+      const std::vector<Line> lines = this->ShownLines(*part);
+      ExpectSameLines(lines, this->PlainLines(c.bounds[i], c.bounds[i + 1], ""));
+      together.insert(together.end(), lines.begin(), lines.end());
+    }
+    auto whole = this->Report(c.bounds.front(), c.bounds.back(), "");
+    EXPECT_GT(whole->RecordCount(), 0);
+    ExpectSameLines(together, this->ShownLines(*whole));
+  }
+}
+
+// An agency's own report holds its lines and no other's, each under its own
+// sale mode; for the ten agencies with the most lines.
+TYPED_TEST(StoreContract, AnAgencysReportHoldsItsOwnLines) {
+  const auto year = sampledb::SampleYear();
+  const std::string begin = year.first, end = dbtest::NextDay(year.last);
+  struct Mode {
+    const char* shown;
+    const char* condition;
+  };
+  const Mode modes[] = {
+      {"现金票", "m.SaleModel = '01'"},
+      {"剧院票", "m.SaleModel = '05'"},
+      {"未知", "m.SaleModel IS NULL OR m.SaleModel NOT IN ('01','02','03','04','05')"},
+  };
+  // No empty code: it would ask for all agencies.
+  const auto codes = this->raw_.Rows("SELECT m.ClientCode" + std::string(dbtest::kReportLines) +
+                                         " AND m.ClientCode <> '' GROUP BY m.ClientCode"
+                                         " ORDER BY COUNT(*) DESC, m.ClientCode LIMIT 10",
+                                     {begin, end, ""});
+  ASSERT_FALSE(codes.empty());
+  for (const auto& row : codes) {
+    const std::string& code = row[0];
+    SCOPED_TRACE(code);
+    auto own = this->Report(begin, end, code);
+    EXPECT_GT(own->RecordCount(), 0);
+    ExpectSameLines(this->ShownLines(*own), this->PlainLines(begin, end, code));
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.shown);
+      ExpectSameLines(this->ShownLines(*own, "SaleModel", m.shown), this->PlainLines(begin, end, code, m.condition));
+    }
+  }
+}
+
+// A report is read whole when it opens: the reports the store runs after it
+// change none of its lines.
+TYPED_TEST(StoreContract, OpenReportsKeepTheirLinesWhileOthersRun) {
+  const auto year = sampledb::SampleYear();
+  const auto busiest = sampledb::BusiestMonth();
+  struct Case {
+    const char* name;
+    std::string begin, end, code;
+  };
+  const std::vector<Case> cases = {
+      {"busiest month", busiest.first, dbtest::NextDay(busiest.last), ""},
+      {"whole year", year.first, dbtest::NextDay(year.last), ""},
+      {"one agency", year.first, dbtest::NextDay(year.last), std::string(sampledb::kQuotedClientCode)},
+  };
+  std::vector<vcl::Owned<vcl::TDataSet>> open;
+  for (const Case& c : cases) open.push_back(this->Report(c.begin, c.end, c.code));
+  // Read once all are open, the latest first.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(open[i]->RecordCount(), 0);
+    ExpectSameLines(this->ShownLines(*open[i]), this->PlainLines(c.begin, c.end, c.code));
+  }
+}
+
 // Two runs of one query give the same rows in the same order, ties of the
 // ORDER BY included, and so do the stores between them.
 TYPED_TEST(StoreContract, TiesComeInOneOrder) {
@@ -448,6 +611,11 @@
   done = true;
   canceller.join();
   EXPECT_EQ(outcome, "");
+  // The next report is whole, with nothing of the stopped query in it.
+  const auto busiest = sampledb::BusiestMonth();
+  const std::string begin = busiest.first, end = dbtest::NextDay(busiest.last);
+  auto ds = store->OpenDataSet(report::BuildReportQuery(begin, end, ""));
+  ExpectSameLines(this->ShownLines(*ds), this->PlainLines(begin, end, ""));
   EXPECT_EQ(store->OpenDataSet(next)->RecordCount(), 1);
 }
 
